Three of the tests that hold the optimised resampling loops to the plain reading, OptimisedLoopsAgreeWithPlainReading, PhasesAtTheNudgeAndTableEdgeAgreeWithPlainReading and StretchedTapsEndingExactlyAtTheTableLimitAgreeWithPlainReading, each spell out the same comparison and the same random input by hand. The copies have already drifted: only the first one checks the returned time. Please have these three tests share one comparison, so that status, output count, returned time and outputs are held to the same standard in each of them. Keep the instants, factors, random samples and the 2.5e-7 tolerance as they are, and let a failure still tell which case it belongs to.

The three tests named in the task do the same job with different inputs. Each one runs ippsResamplePolyphase_32f and ReferenceRun from the same t0, requires status 0 and equal counts, and then compares the outputs pairwise within 2.5e-7. What differs is how the input, the factor and the instant are chosen, and that is the only part a reader of each test should have to study. At present the choice is buried under a repeated block of buffers, time copies and counters.

The copies also differ in a way that looks accidental. OptimisedLoopsAgreeWithPlainReading has ASSERT_EQ(tGot, tWant), but the other two tests fill tg and tw and never compare them. The returned time is part of the kernel's contract, because callers carry it into the next call. The two tests that place instants by hand near rounding edges should therefore check it as well.

Take position 0.0 with factor 2.0 in the table-edge test. There t0 is 60.0, the length is 1 and the step is 0.5, so the instants are 60.0 and 60.5, the count is 2 and the returned time is 61.0. Under the present lines, a kernel that produced both outputs correctly but stored 60.5 as the time would pass, since only ng and got are examined. With the shared comparison, tGot would be 60.5 against a tWant of 61.0, and the test would fail.

The stretched test has the same hole. With factor 0.5 and a t0 between 150 and 151, the step is 2.0, so there is one output and the returned time is t0 + 2.0. Today that time is computed twice and then dropped. After the change it has to match exactly.

I expect this stricter check to hold for the kernel as it stands. The randomised test already requires exact equality of the times at factors on both sides of 1, including 1.0, 2.0 and 0.5, and ReferenceRun advances by repeated addition of 1.0 / factor. The two edge tests use one input sample per call, so very few additions are involved. Exact equality is the right demand here, because a tolerance would weaken the check that the randomised test already makes.

I put the comparison into a helper, CompareWithPlainReading, in the file's anonymous namespace. An alternative is to return a bool or a count and let each test assert on it, but then the message would lose the pair of values that ASSERT_NEAR prints. The googletest ASSERT macros need a function returning void, so the number of compared outputs goes back through an optional pointer. Only the randomised test needs that number, for its check that more than 10000 outputs were compared, and the other two leave the pointer out.

Buffer sizes need care, because the edge tests use fixed arrays of 4 floats while the randomised test computes its room from length and factor. I use the computed size for all three: ceil((length + 1) * factor) + 4. For length 1 and factor 2.0 that gives 8, and for factor 0.3 it gives 5, so neither edge test gets less space than it has now. The helper allocates vectors for each comparison, which does not matter in a test.

A fatal assertion inside a helper returns only from the helper. The randomised test stops at its first mismatch today, which is sensible when a broken loop could produce thousands of failures, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The edge tests call the helper directly. A bad instant then ends its own comparison at the first wrong output, and the next instant still runs. That differs slightly from today, when every wrong output of an instant is listed and a wrong status or count leaves the whole loop. The verdict on those checks is the same either way, and seeing which instants fail is the useful part.

Failure messages should stay at least as informative. The helper adds a trace with factor and t0 and names the output index, since all three callers need those. The randomised test adds a trace with window and phases, and the table-edge test adds one with window and position. The stretched test needs nothing more, because its present message carries only factor and t0. The traces also cover the status, count and time checks, most of which carry no context today.

The random input is the second repeated piece: a uniform distribution over -1 to 1, a vector, and a loop that fills it. I move that into RandomSamples, which takes the generator by reference and not a seed. The reference matters in the randomised test, where the same generator also feeds the other distributions, so a fresh seed per buffer would change every later trial. The buffer is still filled at the same point of the trial and in the same element order. The distribution object becomes local to each call, and since it probably keeps no state between draws in the usual standard libraries, the samples should be the same as now.

The edge tests keep their own generators with seeds 5 and 11. In the table-edge test the generator is built next to the buffer for each state, so each window still starts from the same seed. I leave the choice of instants and the factor lists alone, because those carry the meaning of these tests. Other tests may well use the plain reading in forms that do not fit a single run of one channel, and I do not stretch the helper to cover them.

No new test case is needed, since the three tests are themselves what exercises the helper. What they should pin down together is that, for each input they choose, the kernel returns status 0, the same count and exactly the same time as the plain reading, and every output within 2.5e-7. The standard headers needed for vectors, random numbers and ceil are already in use by these tests, so nothing else has to change.

@@ -63,6 +63,33 @@
     body();
   }
   PolyphaseUseVariant(before);
+}
+
+// size samples drawn uniformly from [-1, 1).
+std::vector<float> RandomSamples(std::size_t size, std::mt19937& rng) {
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  std::vector<float> samples(size);
+  for (float& v : samples) v = sample(rng);
+  return samples;
+}
+
+// Runs the kernel and the plain reading over the same input from the instant t0 and
+// requires equal counts, equal returned times and outputs equal to float rounding. The
+// first mismatch ends the comparison; *compared, if given, grows by the outputs compared.
+void CompareWithPlainReading(const ResamplePolyphaseState* s, const float* src, int32_t length, double factor,
+                             float norm, double t0, int* compared = nullptr) {
+  SCOPED_TRACE(testing::Message() << "factor " << factor << " t0 " << t0);
+  const auto room = std::size_t(std::ceil((length + 1) * factor)) + 4;
+  std::vector<float> got(room, 0.0f), want(room, 0.0f);
+  double tGot = t0, tWant = t0;
+  int32_t nGot = 0;
+  ASSERT_EQ(ippsResamplePolyphase_32f(s, src, length, got.data(), factor, norm, &tGot, &nGot), 0);
+  const int32_t nWant = ReferenceRun(s, src, length, want.data(), factor, norm, &tWant);
+  ASSERT_EQ(nGot, nWant);
+  ASSERT_EQ(tGot, tWant);
+  for (int32_t i = 0; i < nGot; ++i)
+    ASSERT_NEAR(got[std::size_t(i)], want[std::size_t(i)], 2.5e-7) << "output " << i;
+  if (compared) *compared += nGot;
 }
 
 }  // namespace
@@ -285,7 +312,6 @@
   };
   const double fixedFactors[] = {1.0, 0.999, k441to48, k48to441, 2.0, 0.5, 0.125, 8.0, 0.1, 10.0};
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
   std::uniform_real_distribution<double> logFactor(std::log(0.1), std::log(10.0));
   std::uniform_real_distribution<double> start(0.0, 50.0);
   std::uniform_int_distribution<int32_t> len(1, 300);
@@ -302,23 +328,10 @@
       const float norm = norms[trial % 3];
       // Enough input on both sides for the stretched filter at this factor.
       const auto reach = std::size_t(double(s->tableLength) / (std::fmin(factor, 1.0) * s->phaseCount)) + 4;
-      std::vector<float> buf(2 * reach + 400);
-      for (float& v : buf) v = sample(rng);
-      const float* src = buf.data() + reach;
-      const auto room = std::size_t(std::ceil((length + 1) * factor)) + 4;
-      std::vector<float> got(room, 0.0f), want(room, 0.0f);
-      double tGot = t0, tWant = t0;
-      int32_t nGot = 0;
-      ASSERT_EQ(ippsResamplePolyphase_32f(s.get(), src, length, got.data(), factor, norm, &tGot, &nGot), 0);
-      const int32_t nWant = ReferenceRun(s.get(), src, length, want.data(), factor, norm, &tWant);
-      ASSERT_EQ(nGot, nWant) << "factor " << factor;
-      ASSERT_EQ(tGot, tWant);
-      for (int32_t i = 0; i < nGot; ++i) {
-        ASSERT_NEAR(got[std::size_t(i)], want[std::size_t(i)], 2.5e-7)
-            << "window " << dsg.window << " phases " << dsg.phases << " factor " << factor << " t0 " << t0
-            << " output " << i;
-      }
-      compared += nGot;
+      const std::vector<float> buf = RandomSamples(2 * reach + 400, rng);
+      SCOPED_TRACE(testing::Message() << "window " << dsg.window << " phases " << dsg.phases);
+      ASSERT_NO_FATAL_FAILURE(
+          CompareWithPlainReading(s.get(), buf.data() + reach, length, factor, norm, t0, &compared));
     }
   }
   EXPECT_GT(compared, 10000);
@@ -387,20 +400,12 @@
                                 double(rightEdge) - hair, double(rightEdge), double(rightEdge) + hair,
                                 double(n - leftEdge) + hair, double(n) - hair, 0.0, hair, 64.0, 64.0 - hair};
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::vector<float> buf(200);
-    for (float& v : buf) v = sample(rng);
+    const std::vector<float> buf = RandomSamples(200, rng);
     for (double pos : positions) {
+      SCOPED_TRACE(testing::Message() << "window " << window << " position " << pos);
       for (double factor : {1.0, 1.5, 2.0}) {
         const double t0 = 60.0 + pos / n;
-        float got[4], want[4];
-        double tg = t0, tw = t0;
-        int32_t ng = 0;
-        ASSERT_EQ(ippsResamplePolyphase_32f(s.get(), buf.data(), 1, got, factor, 1.0f, &tg, &ng), 0);
-        const int32_t nw = ReferenceRun(s.get(), buf.data(), 1, want, factor, 1.0f, &tw);
-        ASSERT_EQ(ng, nw);
-        for (int32_t i = 0; i < ng; ++i)
-          EXPECT_NEAR(got[i], want[i], 2.5e-7) << "window " << window << " position " << pos << " factor " << factor;
+        CompareWithPlainReading(s.get(), buf.data(), 1, factor, 1.0f, t0);
       }
     }
   }
@@ -416,9 +421,7 @@
     ASSERT_TRUE(s);
     const double limit = s->tableLength - 0.00001;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::vector<float> buf(400);
-    for (float& v : buf) v = sample(rng);
+    const std::vector<float> buf = RandomSamples(400, rng);
     for (double factor : {0.5, 0.75, 0.3}) {
       const double spacing = factor * s->phaseCount;
       const int m = int(limit / spacing);
@@ -427,14 +430,7 @@
       for (double base : {leftFrac, rightFrac}) {
         for (double nudge : {0.0, 1e-12, -1e-12, 1e-9, -1e-9, 1e-8, -1e-8, 1e-7, -1e-7}) {
           const double t0 = 150.0 + base + nudge;
-          float got[4], want[4];
-          double tg = t0, tw = t0;
-          int32_t ng = 0;
-          ASSERT_EQ(ippsResamplePolyphase_32f(s.get(), buf.data(), 1, got, factor, 1.0f, &tg, &ng), 0);
-          const int32_t nw = ReferenceRun(s.get(), buf.data(), 1, want, factor, 1.0f, &tw);
-          ASSERT_EQ(ng, nw);
-          for (int32_t i = 0; i < ng; ++i)
-            EXPECT_NEAR(got[i], want[i], 2.5e-7) << "factor " << factor << " t0 " << t0;
+          CompareWithPlainReading(s.get(), buf.data(), 1, factor, 1.0f, t0);
         }
       }
     }
